A flight to a place and a homing flight each work out their number of steps with their own copy of the same calculation, so a change to one can miss the other. Have that rule stated once, with step counts and velocities unchanged.

StartFlight and StartHoming both turn the vector from the current view point to the aim into a step count. Each takes the square root of dx * dx + dy * dy, truncates it to an int, divides it by FlightStepPixels(speed) and raises the result to at least 1. StartFlight keeps that count in steps and divides dx and dy by it to get velX and velY, while StartHoming adds 1 and stores the sum in ticksLeft. Only StartFlight explains the lower bound of 1, although StartHoming applies the same bound. Someone who adjusts the rounding or the minimum in one function can easily leave the other behind.

I put the calculation into a file-local function, FlightSteps, directly after FlightStepPixels, whose result it divides by. It takes the two differences and the speed, so it needs no access to the object and no new member in the class declaration. A single function that starts both kinds of flight would be the larger alternative, but the two differ in how they aim, so it would need branches. StartFlight keeps its dx and dy because the velocities need them. StartHoming needs them for nothing but the count, so it can pass the differences directly.

The homing count divides by 2 * speed + 10, even though HomingStepPixels gives 2 * speed + 6. That looks odd, but changing the divisor would change ticksLeft, so I keep it. The order in StartHoming also matters: the count has to be taken after AimAtTarget, which probably sets aimX and aimY.

At speed 5 one step is 20 pixels. A goal 300 pixels right and 80 down is 310 pixels away after truncation, which gives 15 steps: velX is 20 for a flight to a place, and ticksLeft is 16 for a homing flight. A goal 9 right and 12 down is 15 pixels away, and 15 / 20 gives 0, which the bound raises to 1, so velX is 9 and the homing ticksLeft is 2. The present code and the shared function agree on all of these values. A test should pin down both distances for both kinds of flight, since the short one exercises the lower bound that also keeps StartFlight from dividing by zero.

@@ -37,6 +37,14 @@
 int FlightStepPixels(int speed)
 {
     return 2 * speed + 10;
+}
+
+// The steps of a flight whose goal lies (dx, dy) view pixels away, rounded down; a goal closer than
+// one step counts as one step.
+int FlightSteps(double dx, double dy, int speed)
+{
+    const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    return std::max(distance / FlightStepPixels(speed), 1);
 }
 
 int HomingStepPixels(int speed)
@@ -270,9 +278,7 @@
     targetPos = to;
     MapToViewPoint(to, &aimX, &aimY);
     const double dx = aimX - posX, dy = aimY - posY;
-    const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    // A place closer than one step is reached in one step.
-    const int steps = std::max(distance / FlightStepPixels(speed), 1);
+    const int steps = FlightSteps(dx, dy, speed);
     velX = dx / steps;
     velY = dy / steps;
     turns = fixedDirection == 0 ? 1 : 0;
@@ -301,9 +307,7 @@
     // map velocities into it.
     MakeItem(from);
     AimAtTarget();
-    const double dx = aimX - posX, dy = aimY - posY;
-    const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    ticksLeft = std::max(distance / FlightStepPixels(speed), 1) + 1;
+    ticksLeft = FlightSteps(aimX - posX, aimY - posY, speed) + 1;
 }
 
 void CMissileGump::StartStationary(std::uint16_t graphic, std::uint8_t speed, std::uint8_t duration,
